The tests for dialog placement, remembered window geometry and the companion window use only screens whose top-left corner is (0, 0). A placement that mistook a screen's size for its far edge, or zero for its near edge, would pass them, yet put windows on the wrong monitor. The same expectations should also hold on a screen right of and below the origin, and on one left of and above it. Also check that a window that is not maximised is read back from its text, and that the companion window goes left of or above its owner when only that side has room.

The three placement helpers, `PlacedOver`, `ClampedToScreen` and `PlacedBeside`, all receive the available screen as a `QRect`, so a screen may lie anywhere on the desktop. The present expectations never use that freedom. Each screen rectangle they pass is either 1280 × 800 or 1920 × 1080, and it always starts at (0, 0).

At that origin several different quantities coincide. The left edge equals zero, the top edge equals zero, and the far edges equal the width and the height. Code that clamps to zero instead of `available.left()`, or that compares with `available.width()` instead of the right edge, gives the same answers as correct code. The declared contract is that the result lies within `available`, and that is precisely what these tests cannot distinguish from lying near the desktop's origin.

One existing case shows the difference. A client rectangle of (1800, -50, 900, 600) is expected at (376, 28, 900, 600), because 1280 minus the right margin of 4 minus 900 is 376, and the top margin is 28. Move both the screen and the rectangle by (1920, 280), and the right answer is (2296, 308, 900, 600). A helper that took the width for the right edge would still limit x to 376, which is on a different monitor. Today's check accepts that helper; the same check on the moved screen refuses it.

I want one shared list of origins, `kScreenOrigins`, holding (0, 0), (1920, 280) and (-1920, -280). The positive origin catches a size used as an edge, and the negative one catches a clamp against zero. Keeping (0, 0) in the list means the present cases still run. The alternative is a separate test per helper for the second monitor, but that would repeat the same rectangles and let the two sets of expectations drift apart. Running the existing cases relative to each origin keeps the familiar numbers readable.

Centring needs some care with rounding. The existing check on a 700 × 400 owner expects (545, 333), which matches halving the sum of the inclusive edges: (300 + 999) / 2 is 649, and half the framed width of 208 taken off gives 545. `QRect::center` truncates towards zero, so at x origin -1920 the edges are -1620 and -921, their sum is -2541, and half of it is -1270 instead of the -1271 that a pure shift would give. A one-pixel difference there is no fault, and a test should not turn it into one.

For the moved screens I therefore use an owner of 701 × 401, whose odd sides have a true middle pixel. Its centre relative to the origin is (650, 400) on every screen, and taking off half of 208 × 132 gives (546, 334) without any rounding. The 700 × 400 check stays as it is on the screen at (0, 0), so no expectation is weakened. The four corner positions and the oversized dialog need no such precaution, since the first asks only for containment and the second expects the screen's own top-left corner.

For the remembered geometry, the round trip covers only a maximised window, with a negative x and a positive y. A normal window on each screen adds the form without the `,max` suffix, and on the third screen both coordinates are negative: -1820 and -180. The clamping cases go through a small lambda that moves the client rectangle by the origin and moves the result back. I add one more case there, a window remembered at (-1820, 380) relative to the screen, which must come back to (4, 196): 4 is the left margin, and 196 is 800 minus 4 minus 600. No present case makes a window of unchanged size come up from below the screen.

In the companion test the helper is not the only place that assumes the origin. The `shifted` preview is made by translating `centred` by `-centred.left()`, which puts it at x = 0. On a screen starting at 1920 that preview would lie outside the screen altogether, so the shift has to go to `screen.left()`. After that, two more screens can join the list, and the containment and button checks apply to them unchanged.

The exact companion positions, (900, 100) to the right and (100, 600) below, also hold relative to each origin. The two sides that depend on the screen's near edge, left and above, have no check at all in this group. An owner at (1100, 100, 800, 500) on a 1920 × 1080 screen leaves 20 pixels to the right and 1100 to the left, so a 592-wide window belongs on the left. An owner at (100, 280, 800, 500) on a 1280 × 800 screen leaves too little room on both sides and below, but 280 pixels above for a height of 181.

For those two I check only that the window lies wholly within the free strip, not its exact corner. The contract of `PlacedBeside` names the order of the sides and containment on the screen, but does not say how the window is aligned along the owner. Pinning an alignment would assert more than is promised. The strip check still fails if the window overlaps the owner or leaves the screen, which is what matters to someone with two monitors.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Where a screen may start on the desktop: the only one, one to the right and lower, one to the left and higher.
+const QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1920, 280), QPoint(-1920, -280)};
 
 TEST(CheckNumberInput, TakesDecimalDigitsWithinTheRangeAndSaysWhyElse)
 {
@@ -57,18 +60,24 @@
 }
 
 // A 700 × 300 main window in each corner of a 1280 × 800 screen: the report-sized
-// dialog stays whole on the screen; with room it is centred over the window.
+// dialog stays whole on the screen, wherever that lies; with room it is centred over the window.
 TEST(DialogPlacement, CentredOverItsWindowAndWholeOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
     const QSize dialog(520, 420);
     const QMargins frame(4, 28, 4, 4);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(580, 0), QPoint(0, 500), QPoint(580, 500)}) {
-        const QRect placed(PlacedOver(QRect(corner, QSize(700, 300)), dialog, frame, screen), dialog.grownBy(frame));
-        EXPECT_TRUE(screen.contains(placed)) << corner.x() << "," << corner.y();
+    for (const QPoint origin : kScreenOrigins) {
+        const QRect screen(origin, QSize(1280, 800));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(580, 0), QPoint(0, 500), QPoint(580, 500)}) {
+            const QRect owner(origin + corner, QSize(700, 300));
+            const QRect placed(PlacedOver(owner, dialog, frame, screen), dialog.grownBy(frame));
+            EXPECT_TRUE(screen.contains(placed)) << owner.x() << "," << owner.y();
+        }
+        // Odd sides have a middle pixel: no rounding that differs left of the desktop's origin.
+        const QRect odd(origin + QPoint(300, 200), QSize(701, 401));
+        EXPECT_EQ(PlacedOver(odd, QSize(200, 100), frame, screen), origin + QPoint(546, 334));
+        EXPECT_EQ(PlacedOver(QRect(origin, QSize(100, 100)), QSize(2000, 2000), frame, screen), origin);
     }
-    EXPECT_EQ(PlacedOver(QRect(300, 200, 700, 400), QSize(200, 100), frame, screen), QPoint(545, 333));
-    EXPECT_EQ(PlacedOver(QRect(0, 0, 100, 100), QSize(2000, 2000), frame, screen), QPoint(0, 0));
+    EXPECT_EQ(PlacedOver(QRect(300, 200, 700, 400), QSize(200, 100), frame, QRect(0, 0, 1280, 800)), QPoint(545, 333));
 }
 
 // The three places of the help document, each present or absent: the first present wins.
@@ -104,12 +113,24 @@
     for (const char *garbled : {"", "1,2,3", "1,2,3,4,min", "a,2,3,4", "1,2,0,4"})
         EXPECT_FALSE(WindowGeometryFromText(QString::fromLatin1(garbled))) << garbled;
 
-    const QRect screen(0, 0, 1280, 800);
     const QMargins frame(4, 28, 4, 4);
     const QSize minimum(792, 503);
-    EXPECT_EQ(ClampedToScreen(QRect(100, 100, 900, 600), frame, minimum, screen), QRect(100, 100, 900, 600));
-    EXPECT_EQ(ClampedToScreen(QRect(1800, -50, 900, 600), frame, minimum, screen), QRect(376, 28, 900, 600));
-    EXPECT_EQ(ClampedToScreen(QRect(0, 0, 1920, 1040), frame, minimum, screen), QRect(4, 28, 1272, 768));
+    for (const QPoint origin : kScreenOrigins) {
+        const QRect kept(origin + QPoint(100, 100), QSize(900, 600));
+        const std::optional<WindowGeometry> back = WindowGeometryFromText(WindowGeometryText({kept, false}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::pair(back->normal, back->maximised), std::pair(kept, false));
+
+        // Both rectangles relative to the screen's corner.
+        const auto clamped = [&](const QRect &client) {
+            const QRect screen(origin, QSize(1280, 800));
+            return ClampedToScreen(client.translated(origin), frame, minimum, screen).translated(-origin);
+        };
+        EXPECT_EQ(clamped(QRect(100, 100, 900, 600)), QRect(100, 100, 900, 600));
+        EXPECT_EQ(clamped(QRect(1800, -50, 900, 600)), QRect(376, 28, 900, 600));
+        EXPECT_EQ(clamped(QRect(-1820, 380, 900, 600)), QRect(4, 196, 900, 600));
+        EXPECT_EQ(clamped(QRect(0, 0, 1920, 1040)), QRect(4, 28, 1272, 768));
+    }
 }
 
 // The received-data window beside the preview, else below, else over its
@@ -118,9 +139,10 @@
 {
     const QSize outer(592, 181);  // the received-data window with its frame
     const QMargins frame(4, 28, 4, 4);
-    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
+    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080), QRect(1920, 280, 1280, 800),
+                               QRect(-1920, -280, 1920, 1080)}) {
         const QRect centred(screen.center() - QPoint(400, 268), QSize(792, 503).grownBy(frame));
-        const QRect shifted = centred.translated(-centred.left(), 0);
+        const QRect shifted = centred.translated(screen.left() - centred.left(), 0);
         for (const QRect &preview : {centred, shifted, screen}) {  // normal, at the edge, maximised
             const QRect buttons(preview.left() + 4, preview.bottom() - 70, preview.width() - 8, 66);
             const QRect placed(PlacedBeside(preview, outer, buttons, screen), outer);
@@ -129,6 +151,16 @@
         }
     }
     const QRect preview(100, 100, 800, 500);
-    EXPECT_EQ(PlacedBeside(preview, outer, QRect(), QRect(0, 0, 1920, 1080)), QPoint(900, 100));  // right of it
-    EXPECT_EQ(PlacedBeside(preview, outer, QRect(), QRect(0, 0, 1280, 800)), QPoint(100, 600));   // below it
+    for (const QPoint origin : kScreenOrigins) {
+        // The owner and the result relative to the screen's corner.
+        const auto beside = [&](const QRect &owner, const QSize &screen) {
+            const QPoint corner = PlacedBeside(owner.translated(origin), outer, QRect(), QRect(origin, screen));
+            return QRect(corner - origin, outer);
+        };
+        EXPECT_EQ(beside(preview, QSize(1920, 1080)).topLeft(), QPoint(900, 100));  // right of it
+        EXPECT_EQ(beside(preview, QSize(1280, 800)).topLeft(), QPoint(100, 600));   // below it
+        // Room on the left only, then above only: wholly within that strip.
+        EXPECT_TRUE(QRect(0, 0, 1100, 1080).contains(beside(QRect(1100, 100, 800, 500), QSize(1920, 1080)))) << origin.x();
+        EXPECT_TRUE(QRect(0, 0, 1280, 280).contains(beside(QRect(100, 280, 800, 500), QSize(1280, 800)))) << origin.x();
+    }
 }
